Installing Qt's Chinese texts is part of start-up, which should stay fast, but the start-up test only checks the result and gives no figure for the cost. A slower search for the translation files would go unnoticed. Please have the test also measure what finding and installing the texts takes, separately for each folder situation it already covers, including those without a usable file. The measured calls must still be checked for the right outcome, and removing the texts afterwards must bring back the English "OK". The existing checks stay, and no time limit is wanted.

The start-up test calls installTranslations once per row, with a folder list built from that row's data, and then looks at the outcome. Nothing in standardButtons records time. If the search came to open more files or load a catalogue twice, the resulting texts could well be the same, and the test would still pass.

This matters because installTranslations runs while the user waits for a program to appear. The comment on prepareApplication in startup.h already argues from start-up time and memory, so cost is a stated concern there. I do not want to tune installTranslations from here, since this file only tests it. The useful step for this path is a repeatable measurement, so that a later change to the search can be judged by figures.

Qt Test already provides QBENCHMARK, and the file includes QtTest, so no new dependency is needed. I prefer it to a QElapsedTimer and a fixed limit. A limit in milliseconds would depend on the machine, the disk and the load, and would sometimes fail for reasons unrelated to the code. QBENCHMARK reports a figure per row and leaves the judgement to whoever compares two runs.

Putting QBENCHMARK around the existing call in standardButtons would be shorter, but it is the wrong place. QBENCHMARK may run a test function more than once to reach a usable measurement, and standardButtons goes on to show a real message box through ModalCloser. The box would then be shown again for every repetition, although it has nothing to do with the search. A separate searchTime function keeps the measurement apart and leaves the checks in standardButtons as they are.

Both functions need the same folders, and today that preparation sits inside standardButtons. It fetches deployedFile, deployedDamaged, deployedFolderExists and withQtFolder, and builds the list from them. I move it into a private makeFolders, which takes the QTemporaryDir and fills a QStringList. Copying the block would let the two functions drift apart, and the figures could then describe other folders than the ones being checked. Because makeFolders is declared under plain private and not among the slots, Qt Test does not run it as a test.

The preparation contains QVERIFY, which only returns from the function it stands in. Once it lives in makeFolders, a failure there no longer ends the calling test by itself. Both callers therefore ask QTest::currentTestFailed() right after the call and return if it is true. I prefer this to a bool result, because the failure is still reported at the exact QVERIFY that caught it.

The measured block also has to deal with the translator of the previous round. Calling installTranslations repeatedly without removing anything would pile up translators and leak all but the last, since m_translator holds a single pointer. So each round first calls cleanup, which removes and deletes the current translator, and then installs again. The figure therefore includes the removal as well as the search and the load. That is acceptable for comparing runs, and the comment beside the block says so. Creating the temporary folder and its file stays outside the block.

Take a row with deployedFile "qtbase_zh_CN.qm", deployedDamaged false, deployedFolderExists true, withQtFolder false and ok "确定". At present, the folder list holds just the temporary folder, installTranslations runs once, and no time is recorded. With searchTime, the same list is searched in every round, a figure is reported for the row, and afterwards m_translator must be non-null and "OK" in the QPlatformTheme context must read "确定". With deployedDamaged true and ok "OK", the file holds "not a catalogue". The figure is then the cost of rejecting that file, m_translator must be null, and the text must stay "OK".

For the rows, searchTime_data simply calls standardButtons_data. A successful search and a fruitless one probably cost different amounts, so one figure for a single convenient case would say too little. Reusing the rows also means that a row added later is measured without further work. The cancel column remains unused in searchTime, which is harmless, because a test function need not fetch every column.

A benchmark without checks could end up timing a call that does nothing, so searchTime verifies the outcome after the last round. It then calls cleanup once more and expects "OK" to be English again. In a Chinese row this shows that the repeated rounds leave no second translator behind, which would also distort the figures. The call to cleanup that Qt Test makes afterwards does no harm, because m_translator is already null by then. The comment at the top of the file should mention the measurement too, since it sums up what the test covers.

@@ -1,5 +1,6 @@
 // Start-up: Qt's own Chinese texts for the standard buttons, wherever the
-// translation files are found, and a quiet run without them.
+// translation files are found, a quiet run without them, and what the search
+// for the files costs.
 
 #include "modalcloser.h"
 #include "startup.h"
@@ -21,8 +22,14 @@
     void cleanup();
     void standardButtons_data();
     void standardButtons();
+    void searchTime_data();
+    void searchTime();
 
 private:
+    // Fills the deployed folder inside dir as the current row asks and appends the folders to
+    // search, in order. Callers check QTest::currentTestFailed() afterwards.
+    void makeFolders(const QTemporaryDir &dir, QStringList &folders);
+
     // Holds the translator installed by the current row, or null when installTranslations returned
     // none. cleanup removes and deletes it so that each row starts without one.
     QTranslator *m_translator = nullptr;
@@ -78,16 +85,13 @@
                                   << okEn << cancelEn;
 }
 
-void TestStartup::standardButtons()
+void TestStartup::makeFolders(const QTemporaryDir &dir, QStringList &folders)
 {
     QFETCH(QString, deployedFile);
     QFETCH(bool, deployedDamaged);
     QFETCH(bool, deployedFolderExists);
     QFETCH(bool, withQtFolder);
-    QFETCH(QString, ok);
-    QFETCH(QString, cancel);
 
-    QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString qtFolder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
     // A missing folder is a path below the temporary folder that is never created.
@@ -100,9 +104,21 @@
         else
             QVERIFY(QFile::copy(qtFolder + QStringLiteral("/qtbase_zh_CN.qm"), file.fileName()));
     }
-    QStringList folders{deployed};
+    folders << deployed;
     if (withQtFolder)
         folders << qtFolder;
+}
+
+void TestStartup::standardButtons()
+{
+    QFETCH(QString, ok);
+    QFETCH(QString, cancel);
+
+    QTemporaryDir dir;
+    QStringList folders;
+    makeFolders(dir, folders);
+    if (QTest::currentTestFailed())
+        return;
 
     m_translator = installTranslations(*qApp, folders);
 
@@ -125,5 +141,36 @@
     QCOMPARE(closer.seen()[0].buttons, (QStringList{ok, cancel}));
 }
 
+void TestStartup::searchTime_data()
+{
+    // The same rows, so that each way the search can end gets its own figure.
+    standardButtons_data();
+}
+
+void TestStartup::searchTime()
+{
+    QFETCH(QString, ok);
+
+    QTemporaryDir dir;
+    QStringList folders;
+    makeFolders(dir, folders);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Each round removes the translator of the round before, so that they do not pile up. The
+    // figure therefore includes the removal.
+    QBENCHMARK {
+        cleanup();
+        m_translator = installTranslations(*qApp, folders);
+    }
+
+    // The measured calls did what the row expects.
+    QCOMPARE(m_translator != nullptr, ok != QLatin1String("OK"));
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "OK"), ok);
+    // No translator of an earlier round is left behind.
+    cleanup();
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "OK"), QStringLiteral("OK"));
+}
+
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
